RELEASE does not do what its contract promises for a private variable of the current call frame. Such a variable should be dropped, but today it only becomes NIL and stays in place. It keeps hiding an outer variable of the same name, and a later assignment goes into the hidden cell and is lost when the frame returns.

After RELEASE, the outer variable should be visible again. If there is none, the name should no longer exist, so reading it raises the usual error. Publics, and privates of calling frames, should still just become NIL.

The declaration of release in memvar.h says that the visible variable becomes NIL if it is a public, or is dropped if it is a private of the current frame. The body knows only the first half. It looks up the Entry and, whatever visible() returns, assigns an empty Item to it. The privates vector is never touched, so visible() keeps returning the same private cell, now holding NIL.

A concrete case shows the damage. A public X holds 5, and a frame declares PRIVATE X, stores 1 and then runs RELEASE X. Under the present lines X reads as NIL, because privates is not empty and its last cell wins. If the frame then assigns 7 to X, the 7 goes into that private cell and vanishes when the frame returns, while the public still holds 5. With the new behaviour X reads 5 straight after RELEASE, and the 7 reaches the public.

The cell cannot simply be popped from privates, because declarePrivate also records each new private in privateLog. releasePrivatesTo walks that log backwards and pops one private from the Entry for each record. Suppose a calling frame has X at log index 0 and the current frame has its own X at index 1. If RELEASE pops the inner cell but leaves record 1 as it is, the return of the current frame pops the caller's X instead. The log therefore has to learn that the private of that record is already gone.

Erasing the record from the log looks natural, but it breaks marks. A mark is a plain log size taken from privateCount, and PrivateScope and CallStack both hold on to one. Take A at index 0, then a mark of 1, then B at index 1. If RELEASE A erased index 0, the log would shrink to size 1, and releasePrivatesTo(1) would find nothing to do and leave B alive. Trimming only trailing records fails in the same way once a mark has been taken after them. So I keep the record in its slot and clear its entry pointer, and releasePrivatesTo skips a record whose pointer is null. In this example the log stays at size 2, and B is released as it should be.

To find the right record without a search, each private has to know its own log index. The pair of depth and cell becomes a small struct with named fields, which also reads better than first and second. The index stays valid because the log only grows at the end in declarePrivate and only shrinks from the end in releasePrivatesTo. The Entry pointers stay valid for the reason that the comment on the log already gives.

Then there is the lifetime of the cell. Today a private cell lives until its frame is unwound, even after RELEASE, so a raw MemvarObj pointer or an Item pointer passed for @name remains usable. Args in registry.h does hold raw Item pointers for reference arguments, and a C++ function runs at its caller's owner depth, so a RELEASE reached while such a call is active could free the cell that the call is about to write to. I have not checked whether any evaluator pins the cell, so I do not rely on it. The log record takes over the Ref instead, which keeps the old guarantee: a late write through such a pointer lands in a detached cell and does no harm.

Which privates count as belonging to the current frame must be decided exactly as declarePrivate decides it, by comparing the stored depth with callStack().ownerDepth(). Functions written in C++ own no privates, so a RELEASE carried out by one of them acts on the privates of its caller. When the innermost private has another depth, it belongs to a calling frame. The contract does not promise to drop it, so it keeps today's treatment and becomes NIL, and so does a public.

Dropping a cell changes what the name finds, so the generation counter has to go up. Otherwise compiled code that caches a lookup would keep using the detached cell. Setting a variable to NIL changes no binding, so that path leaves the counter alone, as it does now. The value is cleared in both cases, so a large array or string is let go at once even though its cell waits in the log.

One cost remains. A loop that declares and releases the same private within one frame adds a log record and an empty cell on each pass, and these go away only when the log is unwound. I accept that, because reusing slots would make marks unsafe again. It also means that privateCount is a position in the log and not a number of live privates, which deserves a comment.

Tests should pin down the public that reappears with 5, and a name with nothing underneath, for which find returns nullptr and get raises error 14 with subcode 1003. They should also cover a caller's X that survives when the inner frame releases its own X and returns, the case with A, B and a mark of 1, and a caller's private that is only set to NIL. Scripts that read a released private and expect NIL will notice the difference, but that is the documented behaviour.

@@ -2,8 +2,9 @@
  * Keeps every memory variable in one process-wide table keyed by upper-case name, each entry
  * holding an optional public cell and a stack of private cells, of which the innermost is visible.
  * Each private creation is also appended to a log, so releasePrivatesTo can undo declarations
- * newest first back to a mark taken from privateCount. Each creation or removal of a cell bumps
- * the generation counter.
+ * newest first back to a mark taken from privateCount. A private dropped by release leaves its
+ * record in the log, so that every mark stays good. Each creation or removal of a cell bumps the
+ * generation counter.
  */
 #include "runtime/core/memvar.h"
 
@@ -23,21 +24,32 @@
 
 namespace {
 
+struct Private {
+  size_t depth;     // the call depth that made it
+  size_t logIndex;  // its record in Table::privateLog
+  Ref<MemvarObj> var;
+};
+
 struct Entry {
   Ref<MemvarObj> publicVar;
-  // Privates, innermost last, each with the call depth that made it.
-  std::vector<std::pair<size_t, Ref<MemvarObj>>> privates;
+  std::vector<Private> privates;  // innermost last
   MemvarObj* visible() const {
-    if (!privates.empty()) return privates.back().second.get();
+    if (!privates.empty()) return privates.back().var.get();
     return publicVar.get();
   }
 };
 
 struct Table {
   std::unordered_map<std::string, Entry> byName;
-  // Holds pointers into byName; they stay valid because unordered_map never moves its elements on
-  // rehash and nothing here erases an entry.
-  std::vector<Entry*> privateLog;  // in order of declaration
+  struct LogRecord {
+    // Points into byName; it stays valid because unordered_map never moves its elements on rehash
+    // and nothing here erases an entry. nullptr once release has dropped the private.
+    Entry* entry;
+    // The cell that release dropped, kept so that a reference to it (@name) stays valid until the
+    // log is unwound past this record.
+    Ref<MemvarObj> dropped;
+  };
+  std::vector<LogRecord> privateLog;  // in order of declaration
 };
 
 Table& table() {
@@ -75,14 +87,15 @@
   size_t depth = callStack().ownerDepth();
   // A second PRIVATE of the same name in the same frame reuses that frame's cell and resets it to
   // NIL instead of stacking another, so the log gets no new record.
-  if (!e.privates.empty() && e.privates.back().first == depth) {
-    e.privates.back().second->value = Item();
-    return e.privates.back().second.get();
+  if (!e.privates.empty() && e.privates.back().depth == depth) {
+    e.privates.back().var->value = Item();
+    return e.privates.back().var.get();
   }
-  e.privates.emplace_back(depth, make<MemvarObj>());
-  table().privateLog.push_back(&e);
+  auto& log = table().privateLog;
+  e.privates.push_back({depth, log.size(), make<MemvarObj>()});
+  log.push_back({&e, {}});
   ++detail::g_generation;
-  return e.privates.back().second.get();
+  return e.privates.back().var.get();
 }
 
 Item get(std::string_view name) {
@@ -111,7 +124,21 @@
 void release(std::string_view name) {
   Entry* e = lookup(name);
   if (!e) return;
-  if (MemvarObj* v = e->visible()) v->value = Item();
+  MemvarObj* v = e->visible();
+  if (!v) return;
+  // Only a private of the current frame (counted as in declarePrivate) is dropped, which uncovers
+  // the outer variable of that name. A public or a caller's private stays and becomes NIL.
+  if (!e->privates.empty() && e->privates.back().depth == callStack().ownerDepth()) {
+    Private& p = e->privates.back();
+    // The record keeps its place: erasing it would shift the marks taken after it.
+    auto& record = table().privateLog[p.logIndex];
+    record.entry = nullptr;
+    record.dropped = std::move(p.var);
+    e->privates.pop_back();
+    ++detail::g_generation;
+  }
+  // A dropped cell is still alive here: its log record holds it.
+  v->value = Item();
 }
 
 bool exists(std::string_view name) { return find(name) != nullptr; }
@@ -126,15 +153,16 @@
   auto& log = table().privateLog;
   if (log.size() > mark) ++detail::g_generation;
   // Pops log records newest first; each record was made when its private was the innermost of its
-  // entry, so removing that entry's last private undoes it.
+  // entry, so removing that entry's last private undoes it. A record without an entry was undone
+  // by release already; the entry's last private is then another declaration's.
   while (log.size() > mark) {
-    Entry* e = log.back();
+    Entry* e = log.back().entry;
     log.pop_back();
-    if (!e->privates.empty()) e->privates.pop_back();
+    if (e && !e->privates.empty()) e->privates.pop_back();
   }
 }
 
-
+// A position in the log, not the number of live privates: dropped ones count too.
 size_t privateCount() { return table().privateLog.size(); }
 
 std::vector<std::string> visibleNames() {
